The updater puts a release in place in two ways: it moves the files when `inst/updater/` shares the installation's disk, and copies them when it does not. The tests for the basic install result, a stale or linked `update_temp` and permission bits only ever move. A copy that lost the executable bit of `main`, or left `update_temp` behind, would pass them. Please run these tests both ways. Also check that a release's mode wins over that of the replaced file, and that a file held open during an update still reads its old bytes.

The install step has two paths. According to `install.h`, when the unpacked release lies on the installation's file system its files are renamed into place, and otherwise each file is first copied beside its target. The header promises the same result either way. The tests therefore ought to demand that result on both paths.

At present `releaseChangesShape` does so: it has an `ownDisk` column, names its rows "copied" or "moved", and gives `inst/updater/` a file system of 8 MiB when `ownDisk` is true. `installResult`, `staleUpdateTempIsNotInstalled`, `linkInUpdateTempIsNotFollowed` and `permissionBitsKept` construct their `Installation` from the installed tree alone. No separate disk is requested there, so the release is unpacked beside its destination and moved.

The permission test shows best why this matters. A rename carries the file's mode along, because it is still the same file. A copy creates a new file, and its mode has to be set deliberately. `permissionBitsKept` installs `main` with mode 0755 and `version.txt` with 0644, then asks `isExecutable()` of both, but only after a move. If the copying path forgot the mode, `main` would arrive without its executable bit and could not be started, yet the present test would stay green.

Cleaning up differs as well. After a move the release folder is used up, so little is left in `update_temp`. After a copy every unpacked file is still there and has to be deleted. `installResult` compares the whole installation after taking out `updater/` and `updater/updater`, so a forgotten `update_temp` would appear as extra entries. That comparison is already strict enough; it only has to run on the copying path too.

I considered QtTest's global data, which would run every test function once per way. It needs less text, but it would also repeat the restart tests, which install nothing, and the full-disk tests, which choose their own disks. An `ownDisk` column in just the tests concerned says more clearly what is repeated, and it is the pattern `releaseChangesShape_data` already uses.

For `installResult_data` this means putting its seven rows inside a loop over `{false, true}`, with `addRow` prefixing the way to each name. The installed trees, release trees and expected trees stay exactly as they are, which is the point: the expectation must not depend on how the files travel. The seven rows become fourteen, and a failure names its path, for example "copied: a protected name further down is copied".

Three small helpers keep the tests consistent. `wayName` returns the word for the row name, `ownDiskBytes` turns the column into the size handed to `Installation`, and `addBothWays` supplies the column and both rows for tests that need no other data. `releaseChangesShape` then uses the first two instead of its own conditional expressions, so the 8 MiB figure stands in one place. That size is ample here: the largest member in the newly doubled tests is `lies.bin` with 100000 bytes.

Mounting a file system needs a privilege that not every machine grants. `releaseChangesShape` already handles this by asking `diskMissing()` and calling `QSKIP`, and I follow it in each test that gains the column. Since the skip applies to the current row, the moved rows still run where mounting is refused, so nobody loses coverage that exists today.

For the stale folder, both kinds of leftover are worth having on a separate disk: one planted directly and one left by an archive that fails on `lies.bin`. The folder must be emptied before unpacking and removed after copying. For the links, the updater's disk then holds a symbolic link to `elsewhere/` on another file system, either as `update_temp` itself or inside it. Deleting the link must still leave `elsewhere/` untouched, so the existing expectations carry over unchanged.

The permission test also has a gap that is independent of the path. Its only replaced file is `main`, which goes from not executable to executable. Nothing covers the opposite direction, although the contract says that a release file's content and permission bits both go into place. I add an installed `notes.sh`, made executable before the update and shipped with 0644, and a new file `tools/run` with 0755 in a folder that the installation lacks.

Take `notes.sh` as an example. Under the present lines no such file exists, so an install that kept the old mode of a replaced file would only be noticed through `main`, and only in the gaining direction. Under the new lines the file starts executable, the release gives it 0644, and `isExecutable()` must be false afterwards. I also assert that it is executable before the install, because otherwise the final check could hold for the wrong reason.

The other new test concerns how a file is replaced, which comparing final bytes cannot show. The header says that all new files are on disk before the first rename over a target, so every file is the old one or the new one. Writing the new bytes into the existing file would give the same final tree but would break that promise for any program that has the file open.

`openFileKeepsItsOldBytes` pins this down directly. It opens `main`, `res/a.png` and `version.txt` before installing and reads from those handles only afterwards. For `main`, the handle must still give "old main" while a fresh snapshot gives "new". With a write in place, the handle would read "new" and the test would fail. I prefer this to comparing inode numbers, because an open handle expresses what another program would actually experience. `QFile` cannot be copied or moved, so the handles live in a `std::list`, which needs the `<list>` header.

No existing check is dropped or relaxed, and the updater itself needs no change if it keeps the contract in its header. What remains to be confirmed is a run by a user who may mount file systems, since elsewhere the copied rows are only skipped. The introduction at the top of the file should also explain the `ownDisk` column, as it now shapes several tests.

@@ -5,8 +5,10 @@
  * writes a release archive, calls install(), and compares snapshot trees taken before and after,
  * the returned failure message and the logged messages. Failure cases require the installation to
  * be left as it was, while success cases require an exact expected tree with the user's files
- * intact. The restart tests record the detached start through FakePlatform instead of running a
- * program.
+ * intact. Tests with a column ownDisk run both ways an update takes: with the release unpacked on
+ * the installation's disk, from where it is moved into place, and on a disk of its own, from where
+ * it is copied. The restart tests record the detached start through FakePlatform instead of
+ * running a program.
  */
 #include "core/config.h"
 #include "core/errorlog.h"
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <list>
 #include <optional>
 
 using namespace testsupport;
@@ -116,6 +119,26 @@
 // What a successful install() reads as through value_or, so a failure shows up as a different
 // string.
 const QString kInstalled = QStringLiteral("installed");
+
+// How the unpacked release reaches the installation, for row names: copied where inst/updater/ is
+// a file system of its own (the column ownDisk), else moved.
+const char* wayName(bool ownDisk) {
+    return ownDisk ? "copied" : "moved";
+}
+
+// The updaterDiskBytes of an Installation for the column ownDisk: 8 MiB, ample for the small
+// releases that are installed both ways, or 0 for no file system of its own.
+qint64 ownDiskBytes(bool ownDisk) {
+    return ownDisk ? 8 << 20 : 0;
+}
+
+// The rows of a test that has no column but ownDisk.
+void addBothWays() {
+    QTest::addColumn<bool>("ownDisk");
+    for (const bool ownDisk : {false, true}) {
+        QTest::newRow(wayName(ownDisk)) << ownDisk;
+    }
+}
 
 // The files below `root` and their bytes together.
 qint64 bytesBelow(const QString& root) {
@@ -160,7 +183,10 @@
     void configNamedFilesSurvive();
     void linkInUpdateTempIsNotFollowed_data();
     void linkInUpdateTempIsNotFollowed();
+    void permissionBitsKept_data();
     void permissionBitsKept();
+    void openFileKeepsItsOldBytes_data();
+    void openFileKeepsItsOldBytes();
     void logLinesHoldUnnormalisedPaths();
     void restart_data();
     void restart();
@@ -170,61 +196,75 @@
 // The expected tree leaves out updater/, which installResult takes out of the snapshot and checks
 // on its own.
 void InstallTest::installResult_data() {
+    QTest::addColumn<bool>("ownDisk");  // update_temp on a file system of its own: copied
     QTest::addColumn<Tree>("installed");
     QTest::addColumn<Tree>("releaseFiles");
     QTest::addColumn<Tree>("expected");  // the installation folder afterwards, updater/ aside
 
-    // Files the release lacks are deleted (res/old.png, sub/deep/gone.txt), but the folders left
-    // empty by this, sub/ and sub/deep/, stay in the expected tree.
-    QTest::newRow("replaces, adds, deletes at any depth; folders stay")
-        << Tree{{"main", "old"},
-                {"version.txt", "1.0"},
-                {"res/img/a.png", "a"},
-                {"res/old.png", "o"},
-                {"sub/deep/gone.txt", "g"}}
-        << Tree{{"main", "new"}, {"version.txt", "2.0"}, {"res/img/a.png", "A"}, {"res/n.png", "n"}}
-        << Tree{{"main", "new"},        {"version.txt", "2.0"}, {"res/", {}}, {"res/img/", {}},
-                {"res/img/a.png", "A"}, {"res/n.png", "n"},     {"sub/", {}}, {"sub/deep/", {}}};
-    // config.ini, token.txt and log.txt at the top keep their installed bytes even though the
-    // release brings its own. Nothing of the release's updater/ folder is installed, so the
-    // running updater is not replaced.
-    QTest::newRow("user files and the release's updater folder are never installed")
-        << Tree{{"config.ini", kMine}, {"token.txt", "t"}, {"log.txt", ""}}
-        << Tree{{"main", "m"},
-                {"config.ini", "theirs"},
-                {"token.txt", "x"},
-                {"log.txt", "y"},
-                {"updater/updater", "newer updater"},
-                {"updater/extra.dll", "e"}}
-        << Tree{{"main", "m"}, {"config.ini", kMine}, {"token.txt", "t"}, {"log.txt", ""}};
-    QTest::newRow("user files stay when the release lacks them")
-        << Tree{{"config.ini", kMine}, {"token.txt", "t"}, {"log.txt", "l"}} << Tree{{"main", "m"}}
-        << Tree{{"main", "m"}, {"config.ini", kMine}, {"token.txt", "t"}, {"log.txt", "l"}};
-    // Protection also covers top-level names that start with a protected name. config.ini.bak
-    // keeps "backup" rather than taking "theirs", updater.exe and token.txt.old are not deleted
-    // although the release lacks them, and log.txt1 is not installed.
-    QTest::newRow("a top-level name beginning with a protected one: neither copied nor deleted")
-        << Tree{{"config.ini.bak", "backup"}, {"updater.exe", "u"}, {"token.txt.old", "o"}}
-        << Tree{{"main", "m"}, {"config.ini.bak", "theirs"}, {"log.txt1", "l"}}
-        << Tree{{"main", "m"},
-                {"config.ini.bak", "backup"},
-                {"updater.exe", "u"},
-                {"token.txt.old", "o"}};
-    // Only top-level names are protected, so res/config.ini below the top is replaced like any
-    // other file.
-    QTest::newRow("a protected name further down is copied")
-        << Tree{{"res/config.ini", "old"}} << Tree{{"main", "m"}, {"res/config.ini", "new"}}
-        << Tree{{"main", "m"}, {"res/", {}}, {"res/config.ini", "new"}};
-    // Below the top, a protected name is removed like any other file, while res/ and sub/updater/
-    // stay as empty folders.
-    QTest::newRow("a protected name further down is deleted when the release lacks it")
-        << Tree{{"res/config.ini", "old"}, {"sub/updater/x.txt", "x"}} << Tree{{"main", "m"}}
-        << Tree{{"main", "m"}, {"res/", {}}, {"sub/", {}}, {"sub/updater/", {}}};
-    // The release's plugins/ holds no files, and an empty folder in the release does not displace
-    // the installed file of that name.
-    QTest::newRow("an installed file whose path is a folder of the release stays")
-        << Tree{{"plugins", "a file"}} << Tree{{"main", "m"}, {"plugins/", {}}}
-        << Tree{{"main", "m"}, {"plugins", "a file"}};
+    // The expected trees do not depend on the way the files take.
+    for (const bool ownDisk : {false, true}) {
+        const char* how = wayName(ownDisk);
+        // Files the release lacks are deleted (res/old.png, sub/deep/gone.txt), but the folders
+        // left empty by this, sub/ and sub/deep/, stay in the expected tree.
+        QTest::addRow("%s: replaces, adds, deletes at any depth; folders stay", how)
+            << ownDisk
+            << Tree{{"main", "old"},
+                    {"version.txt", "1.0"},
+                    {"res/img/a.png", "a"},
+                    {"res/old.png", "o"},
+                    {"sub/deep/gone.txt", "g"}}
+            << Tree{{"main", "new"},
+                    {"version.txt", "2.0"},
+                    {"res/img/a.png", "A"},
+                    {"res/n.png", "n"}}
+            << Tree{{"main", "new"},        {"version.txt", "2.0"}, {"res/", {}}, {"res/img/", {}},
+                    {"res/img/a.png", "A"}, {"res/n.png", "n"},     {"sub/", {}}, {"sub/deep/", {}}};
+        // config.ini, token.txt and log.txt at the top keep their installed bytes even though the
+        // release brings its own. Nothing of the release's updater/ folder is installed, so the
+        // running updater is not replaced.
+        QTest::addRow("%s: user files and the release's updater folder are never installed", how)
+            << ownDisk << Tree{{"config.ini", kMine}, {"token.txt", "t"}, {"log.txt", ""}}
+            << Tree{{"main", "m"},
+                    {"config.ini", "theirs"},
+                    {"token.txt", "x"},
+                    {"log.txt", "y"},
+                    {"updater/updater", "newer updater"},
+                    {"updater/extra.dll", "e"}}
+            << Tree{{"main", "m"}, {"config.ini", kMine}, {"token.txt", "t"}, {"log.txt", ""}};
+        QTest::addRow("%s: user files stay when the release lacks them", how)
+            << ownDisk << Tree{{"config.ini", kMine}, {"token.txt", "t"}, {"log.txt", "l"}}
+            << Tree{{"main", "m"}}
+            << Tree{{"main", "m"}, {"config.ini", kMine}, {"token.txt", "t"}, {"log.txt", "l"}};
+        // Protection also covers top-level names that start with a protected name. config.ini.bak
+        // keeps "backup" rather than taking "theirs", updater.exe and token.txt.old are not
+        // deleted although the release lacks them, and log.txt1 is not installed.
+        QTest::addRow(
+            "%s: a top-level name beginning with a protected one: neither copied nor deleted", how)
+            << ownDisk
+            << Tree{{"config.ini.bak", "backup"}, {"updater.exe", "u"}, {"token.txt.old", "o"}}
+            << Tree{{"main", "m"}, {"config.ini.bak", "theirs"}, {"log.txt1", "l"}}
+            << Tree{{"main", "m"},
+                    {"config.ini.bak", "backup"},
+                    {"updater.exe", "u"},
+                    {"token.txt.old", "o"}};
+        // Only top-level names are protected, so res/config.ini below the top is replaced like any
+        // other file.
+        QTest::addRow("%s: a protected name further down is copied", how)
+            << ownDisk << Tree{{"res/config.ini", "old"}}
+            << Tree{{"main", "m"}, {"res/config.ini", "new"}}
+            << Tree{{"main", "m"}, {"res/", {}}, {"res/config.ini", "new"}};
+        // Below the top, a protected name is removed like any other file, while res/ and
+        // sub/updater/ stay as empty folders.
+        QTest::addRow("%s: a protected name further down is deleted when the release lacks it", how)
+            << ownDisk << Tree{{"res/config.ini", "old"}, {"sub/updater/x.txt", "x"}}
+            << Tree{{"main", "m"}}
+            << Tree{{"main", "m"}, {"res/", {}}, {"sub/", {}}, {"sub/updater/", {}}};
+        // The release's plugins/ holds no files, and an empty folder in the release does not
+        // displace the installed file of that name.
+        QTest::addRow("%s: an installed file whose path is a folder of the release stays", how)
+            << ownDisk << Tree{{"plugins", "a file"}} << Tree{{"main", "m"}, {"plugins/", {}}}
+            << Tree{{"main", "m"}, {"plugins", "a file"}};
+    }
 }
 
 // take removes each entry and returns its bytes, so these two comparisons also check that updater/
@@ -233,7 +273,11 @@
     QFETCH(Tree, installed);
     QFETCH(Tree, releaseFiles);
     QFETCH(Tree, expected);
-    Installation inst(installed);
+    QFETCH(bool, ownDisk);
+    Installation inst(installed, 0, ownDiskBytes(ownDisk));
+    if (inst.diskMissing()) {
+        QSKIP("needs permission to mount a small file system");
+    }
     inst.archiveOf(release(releaseFiles));
     StdoutCapture out;
 
@@ -268,7 +312,7 @@
         return inst;
     };
     for (const bool ownDisk : {false, true}) {
-        const char* how = ownDisk ? "copied" : "moved";
+        const char* how = wayName(ownDisk);
         // The release's file res/x takes the place of a folder. Both files below that folder, at
         // any depth, are deleted and must appear in the deletion log.
         QTest::addRow("%s: a folder becomes a file", how)
@@ -322,9 +366,9 @@
     QFETCH(Tree, releaseFiles);
     QFETCH(Tree, expected);
     QFETCH(QStringList, deleted);
-    // With ownDisk, inst/updater/ becomes an 8 MiB file system of its own. Renames across file
+    // With ownDisk, inst/updater/ becomes a small file system of its own. Renames across file
     // systems then fail, so the release has to be copied instead.
-    Installation inst(installed, 0, ownDisk ? 8 << 20 : 0);
+    Installation inst(installed, 0, ownDiskBytes(ownDisk));
     if (inst.diskMissing()) {
         QSKIP("needs permission to mount a small file system");
     }
@@ -552,17 +596,26 @@
 }
 
 void InstallTest::staleUpdateTempIsNotInstalled_data() {
+    QTest::addColumn<bool>("ownDisk");
     QTest::addColumn<bool>("leftByFailedArchive");  // else planted as an earlier run left it
-    QTest::newRow("left by an earlier run") << false;
-    QTest::newRow("left by an archive that failed while unpacking") << true;
-}
-
-// Either way, update_temp holds old.txt and extra.txt before the second install. The later check
-// that inst/ holds main alone shows that a leftover update_temp is emptied before unpacking rather
-// than installed.
+    for (const bool ownDisk : {false, true}) {
+        const char* how = wayName(ownDisk);
+        QTest::addRow("%s: left by an earlier run", how) << ownDisk << false;
+        QTest::addRow("%s: left by an archive that failed while unpacking", how)
+            << ownDisk << true;
+    }
+}
+
+// However it was left, update_temp holds old.txt and extra.txt before the second install. The
+// later check that inst/ holds main alone shows that a leftover update_temp is emptied before
+// unpacking rather than installed.
 void InstallTest::staleUpdateTempIsNotInstalled() {
+    QFETCH(bool, ownDisk);
     QFETCH(bool, leftByFailedArchive);
-    Installation inst({{"main", "old"}, {"old.txt", "installed"}});
+    Installation inst({{"main", "old"}, {"old.txt", "installed"}}, 0, ownDiskBytes(ownDisk));
+    if (inst.diskMissing()) {
+        QSKIP("needs permission to mount a small file system");
+    }
     const Tree stale{{kTop + "/old.txt", "left over"}, {kTop + "/extra.txt", "extra"}};
     if (leftByFailedArchive) {
         QList<ZipMember> members = release({{"old.txt", "left over"}, {"extra.txt", "extra"}});
@@ -936,17 +989,25 @@
 }
 
 void InstallTest::linkInUpdateTempIsNotFollowed_data() {
+    QTest::addColumn<bool>("ownDisk");
     QTest::addColumn<QString>("link");  // below the updater folder, to the folder elsewhere/
-    QTest::newRow("update_temp itself") << QStringLiteral("update_temp");
-    QTest::newRow("a folder inside update_temp")
-        << QStringLiteral("update_temp/zelvar_dashboard_release/res");
+    for (const bool ownDisk : {false, true}) {
+        const char* how = wayName(ownDisk);
+        QTest::addRow("%s: update_temp itself", how) << ownDisk << QStringLiteral("update_temp");
+        QTest::addRow("%s: a folder inside update_temp", how)
+            << ownDisk << QStringLiteral("update_temp/zelvar_dashboard_release/res");
+    }
 }
 
 // Emptying update_temp before unpacking and removing it afterwards delete links, never the files
 // they lead to.
 void InstallTest::linkInUpdateTempIsNotFollowed() {
+    QFETCH(bool, ownDisk);
     QFETCH(QString, link);
-    Installation inst({{"main", "old"}});
+    Installation inst({{"main", "old"}}, 0, ownDiskBytes(ownDisk));
+    if (inst.diskMissing()) {
+        QSKIP("needs permission to mount a small file system");
+    }
     const Tree elsewhere{{"a.txt", "a"}, {"sub/b.txt", "b"}};
     plant(inst.dir.file(QStringLiteral("elsewhere")), elsewhere);
     // The link's parent folder is created first, because QFile::link does not create folders.
@@ -965,17 +1026,69 @@
     QVERIFY(!QFileInfo::exists(inst.updateTemp) && !QFileInfo(inst.updateTemp).isSymLink());
 }
 
+void InstallTest::permissionBitsKept_data() {
+    addBothWays();
+}
+
+// The release's bits count, not those of the file that is replaced: main becomes executable and
+// notes.sh stops being so. A moved file brings its bits along, a copy has to be given them.
 void InstallTest::permissionBitsKept() {
-    Installation inst({{"main", "old, not executable"}});
-    // The third member field is the file mode, applied on install. The installed main was not
-    // executable before.
+    QFETCH(bool, ownDisk);
+    Installation inst({{"main", "old, not executable"}, {"notes.sh", "old, executable"}}, 0,
+                      ownDiskBytes(ownDisk));
+    if (inst.diskMissing()) {
+        QSKIP("needs permission to mount a small file system");
+    }
+    const QString notes = inst.inst + "/notes.sh";
+    QVERIFY(QFile::setPermissions(notes, QFile::permissions(notes) | QFile::ExeOwner));
+    QVERIFY(QFileInfo(notes).isExecutable());
+    // The third member field is the file mode, applied on install.
     inst.archiveOf({{kTop + "/", {}},
                     {kTop + "/main", "#!/bin/sh\n", 0755},
+                    {kTop + "/notes.sh", "new", 0644},
+                    {kTop + "/tools/run", "#!/bin/sh\n", 0755},
                     {kTop + "/version.txt", "2.0", 0644}});
 
     QCOMPARE(inst.install().value_or(kInstalled), kInstalled);
     QVERIFY(QFileInfo(inst.inst + "/main").isExecutable());
+    QVERIFY(!QFileInfo(notes).isExecutable());
+    QVERIFY(QFileInfo(inst.inst + "/tools/run").isExecutable());
     QVERIFY(!QFileInfo(inst.inst + "/version.txt").isExecutable());
+}
+
+void InstallTest::openFileKeepsItsOldBytes_data() {
+    addBothWays();
+}
+
+// New files are renamed over the installed ones, never written into them: a program that has an
+// installed file open during the update still reads the old bytes from it.
+void InstallTest::openFileKeepsItsOldBytes() {
+    QFETCH(bool, ownDisk);
+    const Tree installed{{"main", "old main"}, {"res/a.png", "old a"}, {"version.txt", "1.0"}};
+    const Tree released{{"main", "new"}, {"res/a.png", "A"}, {"version.txt", "2.0"}};
+    Installation inst(installed, 0, ownDiskBytes(ownDisk));
+    if (inst.diskMissing()) {
+        QSKIP("needs permission to mount a small file system");
+    }
+    inst.archiveOf(release(released));
+    // One open file for each entry of installed, in its order. Nothing is read before the install.
+    std::list<QFile> opened;
+    for (const QString& path : installed.keys()) {
+        QFile& file = opened.emplace_back(inst.dir.file("inst/" + path));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    }
+
+    QCOMPARE(inst.install().value_or(kInstalled), kInstalled);
+    auto old = installed.begin();
+    for (QFile& file : opened) {
+        QCOMPARE(file.readAll(), old.value());
+        ++old;
+    }
+    // Whoever opens the files now gets the release's.
+    const Tree after = snapshot(inst.inst);
+    for (auto it = released.begin(); it != released.end(); ++it) {
+        QCOMPARE(after.value(it.key()), it.value());
+    }
 }
 
 // The user's config.ini gives the "skipped" line, and gone.txt, which the release lacks, gives the
